A companion pickup is worth nothing to a player whose link slot is already taken: companion_spawn_for_player returns 0 and leaves the linked companion as it is, however few hit points it has left. Such a pickup should renew a living but wounded companion instead. It gets its full hit points back, and if it has strayed too far from its player it returns to the player's side, moving as the player moves. The routine should then return 1. A companion at full hit points, or one already dead, should still give 0 and stay untouched.

companion_spawn_for_player opens with one guard: if there is no Player, or if Player::link is not 0, it returns 0. Everything useful happens after that guard, so a taken link ends the routine before it looks at the linked actor at all. A companion with 1 hit point left and one with all of them are treated the same. The second pickup is worthless exactly when the player would most like it to count.

The information needed for something better is already in the records. The controller holds hit_points next to max_hit_points, so "wounded" is a plain comparison. The link names the actor, and the controller's owner word names the player. I therefore need no new state and no new field, only a different answer for the case in which the slot is taken.

The obvious alternative is to destroy the linked companion and let the spawn path run again. I reject it for two reasons. The pool may give no actor, which the spawn path allows for with its a == 0 return, and the player would then have lost a living companion to a pickup. Even when the pool does give one, the player would see a companion die just to be replaced. Renewing the actor that is already there has neither problem and leaves the link slot alone.

I restore to max_hit_points rather than by a fixed amount. A fixed amount would be a new balance number that nothing in the game data backs. The maximum is the controller's own value, and a newly set-up companion probably starts with it, so a renewed companion is worth about as much as a new one. The comparison is h >= full, so a companion that somehow holds more than its maximum is not cut down by a pickup.

A new companion also appears beside the player, and a wounded one may be stuck far behind. Full hit points alone would then be a poor substitute for a spawn. I bring it back, but only when it is farther from the player than kOrbitReach. That is the limit companion_steer already uses to decide that the guide point is too far from the player, so both places share one idea of "too far". A nearby companion is not moved, which avoids a visible jump for no gain.

The return point should be chosen as a spawn chooses it: random x and z offsets, the player's height, then region_query for the floor. I move that block into place_beside and call it from both paths. On the spawn path it runs at the same point as before, after the placement lookup, with the x offset drawn before the z offset, so the sequence of random draws for a normal spawn does not change. The distance formula likewise moves out of companion_steer into distance_to, with the same subtractions and the same call to sqrtf.

Moving an actor outside its normal movement needs some care. actor_home_delta measures motion as position minus the saved position, and turn as heading minus the saved heading. If recall wrote only the position, the next tick would probably see a huge step, and the climb limit in companion_steer is scaled by moved_length. So recall writes saved_position, tick_position and saved_heading together with the position and heading. It also copies the player's velocity, as the spawn call does, and stores the floor that region_query returns.

Not every actor in the slot should be renewed. A dead companion has 0 hit points, and giving it points back while it is in its dead state would leave it half alive, so h == 0 returns 0. The slot could also name a pooled record that has since been given to something else. For that reason renew first requires that the owner word is this player and that the hit hook is companion_hit_ignore, both of which the spawn path probably sets on every companion it links. The owner word alone is weaker evidence, because it is kept across controller set-up.

Take a companion with 15 of 100 hit points, 10 units from its player, and assume for the example that kOrbitReach is 200. Under the present guard the pickup returns 0 and the companion keeps its 15 points. With the new path it has 100 points, does not move, and the routine returns 1. At 100 of 100 points, the result is 0 before and after, and nothing is written.

Now put the player at (100, 0, 50) and the same wounded companion at (100, 0, 350), with the same assumed reach. The distance is 300, which is more than 200, so besides the 100 points the companion gets a newly drawn point beside the player, the floor under it, and the player's heading and velocity. At a distance of exactly 200 it stays where it is, because the comparison is strictly greater. For companion_steer nothing changes: a player at the origin and a guide point at (3, 0, 4) give a distance of 5 through the helper, just as they do through the inline expression.

The one thing a caller notices is the meaning of the result: 1 now stands for "spawned or renewed" rather than "spawned" only. The pickup code probably uses it to decide whether the pickup is used up, which is what I want here, since a pickup that heals should be consumed and one that does nothing should stay. It still has to be checked that no caller takes 1 to mean that the link was free beforehand. The routine's comment has to state the new meaning, and the comment at the head of the source should mention renewal too.

Tests should pin down the results around the guard: a wounded companion gives 1 and max_hit_points, while a full one, a dead one, and a linked actor with another owner or another hit hook each give 0 with the record unchanged. For the recall, one case inside the reach should leave the position alone, and one beyond it should check position, floor, velocity, heading and the saved values. A spawn with a free link should still draw exactly two random offsets, x first, and companion_steer should still put the guide point on the player only beyond the reach.

@@ -1,6 +1,7 @@
 // The player companion and the player link (0x00289910 .. 0x0028A460): the
-// spawn a pickup gives, the companion's guard, ramming, steering, init and
-// following state, and the two link operations of the player code.
+// spawn a pickup gives, or the renewal of a companion already linked, the
+// companion's guard, ramming, steering, init and following state, and the two
+// link operations of the player code.
 #include "game/records/behaviour/companion.h"
 
 #include <bit>
@@ -54,6 +55,13 @@
 float rand_lerp(Guest& g, float a, float b) { return call_guest<float>(g, sym::rand_lerp, a, b); }
 float clamp_to(float v, float hi, float lo) { return v > hi ? hi : v < lo ? lo : v; }
 
+// The distance between an actor's position and a point.
+float distance_to(Guest& g, uint32_t actor, float x, float y, float z) {
+  const float dx = g.read(actor, Actor::position[0]) - x, dy = g.read(actor, Actor::position[1]) - y;
+  const float dz = g.read(actor, Actor::position[2]) - z;
+  return call_guest<float>(g, sym::sqrtf, dx * dx + dy * dy + dz * dz);
+}
+
 // A HitRecord of the kind every hit here has, on the caller's frame.
 void fill_hit(Guest& g, uint32_t record, uint32_t source, int32_t damage, float push) {
   call_guest(g, sym::hit_record_fill, record, source, damage, push, kHitKind, 0u);
@@ -101,6 +109,51 @@
   return damage;
 }
 
+// Draws a point beside the player into the three floats at pos; the result is
+// the floor under it.
+uint32_t place_beside(Guest& g, uint32_t p, uint32_t pos) {
+  const uint32_t w = World::base;
+  const float dx = rand_lerp(g, cd::kSpawnOffsetA.get(g), cd::kSpawnOffsetB.get(g));
+  g.write_f32(pos, g.read(p, Actor::position[0]) + dx);
+  g.write_f32(pos + 4, g.read(p, Actor::position[1]));
+  const float dz = rand_lerp(g, cd::kSpawnOffsetA.get(g), cd::kSpawnOffsetB.get(g));
+  g.write_f32(pos + 8, g.read(p, Actor::position[2]) + dz);
+  return call_guest<uint32_t>(g, sym::region_query, w, pos);
+}
+
+// Puts the companion beside the player, moving as it moves. The saved place
+// and heading go along, so the next tick sees no jump.
+void recall(Guest& g, uint32_t actor, uint32_t p) {
+  GuestFrame frame(g, 12);
+  const uint32_t pos = frame.addr(), c = controller_of(actor);
+  g.write(actor, Actor::floor, place_beside(g, p, pos));
+  for (uint32_t i = 0; i < 3; i++) {
+    const float v = g.f32(pos + 4 * i);
+    g.write(actor, Actor::position[i], v);
+    g.write(c, C::saved_position[i], v);
+    g.write(c, C::tick_position[i], v);
+    g.write(actor, Actor::velocity[i], g.read(p, Actor::velocity[i]));
+  }
+  const float heading = g.read(p, Actor::heading);
+  g.write(actor, Actor::heading, heading);
+  g.write(c, C::saved_heading, heading);
+}
+
+// A pickup taken with the link in use: the player's living, wounded companion
+// gets its full hit points, and comes back when it has strayed. 1 when
+// renewed, 0 when there was nothing to mend.
+uint32_t renew(Guest& g, uint32_t actor, uint32_t p) {
+  const uint32_t c = controller_of(actor), companion_hook = sym::companion_hit_ignore;
+  if (g.read(c, C::owner) != p || g.read(c, C::hit_hook) != companion_hook) return 0;
+  const uint16_t h = g.read(c, C::hit_points), full = g.read(c, C::max_hit_points);
+  if (h == 0 || h >= full) return 0;
+  g.write(c, C::hit_points, full);
+  const float away = distance_to(g, p, g.read(actor, Actor::position[0]), g.read(actor, Actor::position[1]),
+                                 g.read(actor, Actor::position[2]));
+  if (away > cd::kOrbitReach.get(g)) recall(g, actor, p);
+  return 1;
+}
+
 bool owner_gone(const Guest& g, uint32_t owner) {
   if (owner == 0) return true;
   const uint32_t oc = controller_of(owner);
@@ -111,22 +164,20 @@
 }  // namespace
 
 /// 0x00289910 companion_spawn_for_player: a0 Player. A companion beside the
-/// player, moving as it moves, linked to it; 1 when one was spawned, 0 when
-/// the link is taken or the pool gives none.
+/// player, moving as it moves, linked to it; with the link taken, its wounded
+/// companion is renewed instead. 1 when one was spawned or renewed, 0 when the
+/// linked one has nothing to mend or the pool gives none.
 uint32_t companion_spawn_for_player(Guest& g, uint32_t p) {
-  if (p == 0 || g.read(p, Player::link) != 0) return 0;
+  if (p == 0) return 0;
+  const uint32_t linked = g.read(p, Player::link);
+  if (linked != 0) return renew(g, linked, p);
   const uint32_t w = World::base;
   const int32_t type_index = call_guest<int32_t>(g, sym::world_type_index, w, uint32_t{companion::kType});
   const uint32_t placement = call_guest<uint32_t>(g, sym::world_placement_find, w, companion::kPlacementWord,
                                                   uint32_t{companion::kPlacementId});
   GuestFrame frame(g, 12);
   const uint32_t pos = frame.addr();
-  const float dx = rand_lerp(g, cd::kSpawnOffsetA.get(g), cd::kSpawnOffsetB.get(g));
-  g.write_f32(pos, g.read(p, Actor::position[0]) + dx);
-  g.write_f32(pos + 4, g.read(p, Actor::position[1]));
-  const float dz = rand_lerp(g, cd::kSpawnOffsetA.get(g), cd::kSpawnOffsetB.get(g));
-  g.write_f32(pos + 8, g.read(p, Actor::position[2]) + dz);
-  const uint32_t floor = call_guest<uint32_t>(g, sym::region_query, w, pos);
+  const uint32_t floor = place_beside(g, p, pos);
   const float s = cd::kScale.get(g);
   const uint32_t a = call_guest<uint32_t>(g, sym::actor_spawn_pooled, w + World::actor_pool, type_index,
                                           uint32_t{companion::kType}, placement, floor, g.f32(pos), g.f32(pos + 4),
@@ -217,9 +268,7 @@
   }
   g.write(c, companion::orbit_angle, angle + cd::kOrbitRate.get(g) * kernel::words::frame_step.get(g));
   g.write(actor, Actor::floor, g.read(p, Actor::floor));
-  const float dx = g.read(p, Actor::position[0]) - x, dy = g.read(p, Actor::position[1]) - y;
-  const float dz = g.read(p, Actor::position[2]) - z;
-  if (call_guest<float>(g, sym::sqrtf, dx * dx + dy * dy + dz * dz) > cd::kOrbitReach.get(g))
+  if (distance_to(g, p, x, y, z) > cd::kOrbitReach.get(g))
     for (uint32_t i = 0; i < 3; i++) g.write(c, C::tick_position[i], g.read(p, Actor::position[i]));
 }
 GUEST_ROUTINE(companion_steer);
